The gesture tests can only build a dancer with the menu flag. A different pace can only be set once the dancer is awake, after its first gesture and probably its first five-second wait have begun, so no test covers a pace chosen up front or a shorter gesture list. Let a test configure the dancer before it wakes, leaving the component's own defaults in force when nothing is chosen. Then cover a two-second pace in and out of the menu, a list with a single gesture, and two differently configured dancers running side by side.

MakeDancer takes one argument, mainMenu, and assigns it inside the Build callback, right after the SetDancing component is added. That placement matters: Build runs its callback in a construction batch, so OnEnable waits until the callback has returned and sees the fields already set. Nothing else on the component gets the same treatment, so any other setting has to be assigned after MakeDancer returns, when the object is already awake.

DrawsEveryGestureAndRepeatsSome shows the consequence. It calls MakeDancer(false) and then sets animDuration to 1. Outside the menu the first gesture comes at once on enabling, and a routine runs immediately up to its first wait, so that first wait has probably already been requested with the default of 5 seconds. The assignment most likely takes effect only from the second gesture on.

In numbers, over the 60 simulated seconds the present lines probably give gestures at about 0, 5, 6, 7 and so on, which is around 56 draws. With the pace set before waking, they come at about 0, 1, 2 and so on, which is around 61, give or take one for frame rounding. The comment in that test speaks of about sixty draws and bases its odds on 60, so the new set-up matches it better. The checks themselves stay as they are.

The simplest alternative is to give MakeDancer a pace and a gesture list as defaulted parameters. I decide against it because the helper would then write 5 and the four names into every dancer, even where a test asks for neither. The existing timing tests expect 5-second gaps without setting them, so today they also pin the component's default, and overwriting it with a copy in the helper would quietly lose that. An optional setup callback avoids this: when it is empty, nothing but mainMenu is touched.

The callback has to run inside the Build callback, next to the mainMenu assignment. Run after Build, it would have the same timing problem as the assignment it replaces. It receives the SetDancing by reference, so a test can set whichever public fields it needs without the helper growing a parameter for each one. It is a std::function, so I include its header directly.

The first new case sets a pace of 2 seconds and runs both outside and inside the menu. Outside, gestures are due at 0, 2, 4 and 6 seconds, so 7 simulated seconds give four entries. Inside, the first is due at 1 second and the rest at 3, 5 and 7, so 8 seconds also give four. Checking both shows that the menu's one-second delay does not depend on animDuration. Each case needs a fresh engine and a cleared log, because the first entry is compared with absolute time.

I keep the tolerance of 2.5 frames for these checks. A trigger set in the routine phase is only seen by the animator on its next update, and a wait ends on the first frame that reaches its due time, so entries can land a frame or two late. Each simulated stretch stops well short of the next due gesture, which keeps the exact counts safe from that lag.

The second case replaces the list with just Dance and uses a pace of 1 second. After 4.5 seconds I expect five entries, all of them Dance, and i equal to 0. Dance is a deliberate choice: it is not the first name in the default list, so a draw that still used the default names at index 0 would give Win and fail. Unlike the sixty-draw test, this one also proves that a gesture can repeat without relying on chance. It does rely on the draw respecting the size of _playAnim, which the component's description promises by saying that gestures are drawn from that list.

The third case runs two dancers in one engine, one playing Win every second and the other Dance every 3 seconds. At 6.5 seconds I expect seven Win entries and three Dance entries. Deactivating the slower one and running 3 more seconds should bring Win to ten and leave Dance at three. That pins down that the loops share neither pace, list nor lifetime, which a test with a single dancer cannot show.

Both dancers write into the fixture's one log, so the third case has to tell their entries apart. Because each has a single distinct gesture, the name is enough, and a small Count method on GestureLog covers it without RecordEntry having to note which animator called. Count uses a standard algorithm, so its header is included as well. Calls that pass only the menu flag still compile and build the same dancer as before.

@@ -9,6 +9,8 @@
 #include "platform/engine/ui/Image.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
 // Records when each gesture state is entered.
 struct GestureLog {
     std::vector<std::pair<std::string, double>> entries;
+
+    // How often the named gesture was entered.
+    size_t Count(const std::string& name) const {
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; }));
+    }
 };
 
 // Attached to each gesture state to write its name and the engine time into a log shared with the
@@ -68,7 +76,9 @@
 
 class SetDancingTest : public test::EngineFixture {
 protected:
-    SetDancing* MakeDancer(bool mainMenu) {
+    // setup runs before the dancer wakes, so what it sets already holds for the first gesture and
+    // the first wait. Without it the component keeps its own defaults.
+    SetDancing* MakeDancer(bool mainMenu, const std::function<void(SetDancing&)>& setup = {}) {
         auto controller = std::make_shared<AnimatorController>("Idle Gestures");
         controller->AddState("Idle");
         for (const char* g : {"Win", "Wave", "Yes", "Dance"}) {
@@ -85,6 +95,7 @@
             auto* model = GameObject::Create("Model");
             dancer = model->AddComponent<SetDancing>();
             dancer->mainMenu = mainMenu;
+            if (setup) setup(*dancer);
             auto* rig = GameObject::Create("Rig", model->transform());
             rig->AddComponent<Animator>()->SetController(controller);
         });
@@ -146,9 +157,57 @@
     EXPECT_EQ(log->entries.size(), 2u) << "one gesture every 5 s, not two";
 }
 
+TEST_F(SetDancingTest, ChosenPaceHoldsFromTheFirstGestureOn) {
+    struct Case {
+        bool mainMenu;
+        double firstAt;
+    };
+    // The menu's delay stays one second whatever the pace.
+    for (const Case c : {Case{false, 0.0}, Case{true, 1.0}}) {
+        StartEngine();
+        log->entries.clear();
+        MakeDancer(c.mainMenu, [](SetDancing& d) { d.animDuration = 2; });
+        // The first gesture, then one 2, 4 and 6 s after it.
+        Simulate(c.firstAt + 7.0);
+        ASSERT_EQ(log->entries.size(), 4u) << "mainMenu " << c.mainMenu;
+        EXPECT_NEAR(log->entries[0].second, c.firstAt, 2.5 / 60.0) << "mainMenu " << c.mainMenu;
+        for (size_t k = 1; k < log->entries.size(); ++k)
+            EXPECT_NEAR(log->entries[k].second - log->entries[k - 1].second, 2.0, 2.5 / 60.0) << "gesture " << k;
+    }
+}
+
+TEST_F(SetDancingTest, AListOfOneGesturePlaysItEveryTime) {
+    SetDancing* dancer = MakeDancer(false, [](SetDancing& d) {
+        d._playAnim = {"Dance"};
+        d.animDuration = 1;
+    });
+    Simulate(4.5);  // gestures at 0, 1, 2, 3 and 4 s
+    EXPECT_EQ(log->entries.size(), 5u);
+    EXPECT_EQ(log->Count("Dance"), 5u);
+    EXPECT_EQ(dancer->i, 0);
+}
+
+TEST_F(SetDancingTest, TwoDancersKeepTheirOwnPaceAndGestures) {
+    // Both write to the same log; the gesture's name tells them apart.
+    MakeDancer(false, [](SetDancing& d) {
+        d._playAnim = {"Win"};
+        d.animDuration = 1;
+    });
+    SetDancing* slow = MakeDancer(false, [](SetDancing& d) {
+        d._playAnim = {"Dance"};
+        d.animDuration = 3;
+    });
+    Simulate(6.5);
+    EXPECT_EQ(log->Count("Win"), 7u);    // at 0, 1, ... 6 s
+    EXPECT_EQ(log->Count("Dance"), 3u);  // at 0, 3 and 6 s
+    slow->gameObject()->SetActive(false);
+    Simulate(3.0);
+    EXPECT_EQ(log->Count("Win"), 10u) << "the other dancer goes on";
+    EXPECT_EQ(log->Count("Dance"), 3u);
+}
+
 TEST_F(SetDancingTest, DrawsEveryGestureAndRepeatsSome) {
-    SetDancing* dancer = MakeDancer(false);
-    dancer->animDuration = 1;
+    MakeDancer(false, [](SetDancing& d) { d.animDuration = 1; });
     // About sixty draws. If the four gestures are equally likely, the chance of missing one is
     // around 4 x 0.75^60, roughly one in eight million, so the random order hardly ever matters to
     // the result.
